The day-by-day calendar test claims to catch a skipped or repeated date, but its successor check ignores the year and does not require the following month after a month's end. Each day should be held to the exact next date, starting from independently known values, so that a mistake shared by both conversions cannot pass.

The loop in `EveryDayRoundTripsAcrossCenturies` checks two things per day: that `days_from_civil` returns `d` for the date it got, and that the date follows `prev`. The second check is looser than its comment says. `next_day_same_month` compares month and day but no year, and `new_month` asks for day 1 after a full month without asking which month it is. The starting `prev` is also never compared with 1598-12-31, although the comment names that date.

Take `prev` as 2001-01-31 and `c` as 2001-03-01. Under the present lines `new_month` is true, because `c.day` is 1 and `prev.day` equals the length of January. Likewise 2000-03-05 followed by 2001-03-06 satisfies `next_day_same_month`. Such a jump is refused today only if `days_from_civil` disagrees with `civil()`, so an error that both conversions share gets through, and that is the very case the successor check should cover.

I prefer to compute the expected date from `prev` and compare the whole `Civil`, instead of adding more conditions to the two booleans. Increment the day, go to day 1 of the next month past the month's end, and go to January of the next year past December. For the first example this expects 2001-02-01 and fails; for the second it expects 2000-03-06 and fails. Comparing the whole struct also requires the time fields to stay at midnight, which `d * 86'400` seconds must give.

A chain of successors is only as good as its anchors, so I also pin the first `prev` and the day numbers of both ends. 1599-01-01 is day -135'505 and 2401-12-31 is day 157'784, which makes 293'290 days: 803 years of 365 days plus 195 leap days. The two numbers matter because the successor still relies on `days_in_month`, which probably shares its leap-year rule with the conversions. A wrong rule there would change the count between the ends in most cases, even if all the functions agreed with each other.

@@ -83,15 +83,26 @@
     // Starts one day early, at 1598-12-31, so that the first pass of the loop already has a
     // predecessor to compare with.
     Civil prev = at((first - 1) * 86'400).civil();
+    // Fixed values for the start and both day numbers: 803 years of 365 days plus 195 leap days
+    // make the 293'290 days from first to last.
+    ASSERT_EQ(first, -135'505);
+    ASSERT_EQ(last, 157'784);
+    ASSERT_EQ(prev, (Civil{1598, 12, 31, 0, 0, 0, 0}));
     for (int64_t d = first; d <= last; ++d) {
         const Civil c = at(d * 86'400).civil();
         ASSERT_EQ(days_from_civil(c.year, c.month, c.day), d);
-        // Each date must follow the previous one, either as the next day of the same month or as
-        // day 1 after that month's last day. Together with the day-number check above, this
-        // catches a skipped or repeated date as well as a wrong inverse.
-        const bool next_day_same_month = c.month == prev.month && c.day == prev.day + 1;
-        const bool new_month = c.day == 1 && prev.day == days_in_month(prev.year, prev.month);
-        ASSERT_TRUE(next_day_same_month || new_month) << c.year << "-" << c.month << "-" << c.day;
+        // Each date must be the exact successor of the previous one, at midnight, with month and
+        // year carried where they end. Together with the day-number check above, this catches a
+        // skipped or repeated date as well as a wrong inverse.
+        Civil want = prev;
+        if (++want.day > days_in_month(prev.year, prev.month)) {
+            want.day = 1;
+            if (++want.month > 12) {
+                want.month = 1;
+                ++want.year;
+            }
+        }
+        ASSERT_EQ(c, want) << c.year << "-" << c.month << "-" << c.day;
         prev = c;
     }
 }
